The clock decides between counting up and counting down again and again. The first reading, the one-second step, the rollover between minutes and the test for the end each check willCountdown separately, so the rules for one direction are scattered across OnStart and OnTick and must be kept consistent by hand. Please have the direction settled in a single place that both functions rely on, so that either way of counting can be read and changed as a whole. The clock must behave exactly as it does now in both directions, including readings, alert total and the moment time is up.

The clock has one real mode switch, willCountdown, and the code asks about it far too often. OnStart tests it twice, once for currSecs and once for currMins. OnTick then tests it for the step, in both branches of the rollover, and once more for the end. That makes six tests for one fact that normally does not change while a level runs.

The cost lies in reading and in changing the code. To learn what a countdown does, I have to collect the first half of two conditional expressions in OnStart, the -1.f in OnTick, the second branch of the rollover and the first half of the long expression behind up. These pieces only make sense together. If someone alters one of them and misses another, the clock can start in one direction and finish by the rules of the other.

Written side by side, the two directions differ in only a few values. A countdown starts at the limit, ends at 00:00, steps by -1 and enters a new minute at 59 seconds. A count-up clock starts at 00:00, ends at the limit, steps by 1 and enters a new minute at 0 seconds. What remains is the direction of two comparisons, namely whether the seconds have left their minute and whether the end has been reached.

So I want a small value type, local to this source file, that describes one run of the clock. It is called ClockRun, and a function MakeClockRun fills it from the direction, the two limits and the length of a minute. The direction flag is tested once, in that function. The two comparisons become members of the type, HasLeftMinute and HasEnded, and they pick their side from the sign of step.

I considered splitting OnTick into one branch per direction instead. That would gather the rules too, but it would duplicate the gathering of time, the reset to 0 and the updates of currSecs and totalTime, and OnStart would still need its own test. Private member functions would be another option, but they would need declarations in the class. A type in an unnamed namespace keeps the whole change inside the implementation.

The helper takes plain arguments rather than a ClockController, because the type has no need to know the controller and some of the members may be private. SECONDS_IN_MINUTE is passed in for the same reason, since I would first have to check whether it can be reached from outside the class. The parameters are float, which probably matches the fields, as the step in OnTick is already a float added to currSecs.

The rollover needs the most care. Today the count-up branch sets currSecs to 0 and adds 1 to currMins, while the countdown branch sets currSecs to SECONDS_IN_MINUTE - 1 and takes 1 from currMins. The minutes therefore always move by the same amount as the seconds do in a step, so a single currMins += run.step covers both. The new seconds value comes from freshSecs, which is 0 or minuteLength - 1.

It is tempting to merge the two bounds into one range check, so that any reading below 0 or at 60 and above rolls over. That would change behaviour. A countdown whose secsLimit is 75 currently starts at 75 seconds and counts down through 74 without carrying, because only currSecs < 0 matters in that direction. HasLeftMinute keeps one bound per direction, >= for counting up and a strict < 0 for counting down, so this odd but working setup is unaffected.

For the same reason I assign the fresh seconds value and do not subtract a minute. If the seconds hold a fraction, say 59.5, a count-up step gives 60.5, and the present line turns that into 0, not 0.5. The new line assigns freshSecs, which is also 0. Carrying the fraction over might be nicer, but it would shift every later reading, and that is a separate decision.

An example going up: with a limit of 1:30 and a reading of 0:59, the present code adds 1.f, finds 60 seconds and writes 1:00. With the new lines, step is 1, HasLeftMinute(60) is true, the minutes go from 0 to 1 and the seconds become 0. Later, at 1:29, a step gives 1:30. Both versions then find 30 >= 30 and 1 >= 1, so TimeUp is called in that tick.

An example going down: from 1:00 the present code reaches -1 seconds and rewrites the reading as 0:59. With the new lines, step is -1, HasLeftMinute(-1) is true, the minutes drop from 1 to 0 and freshSecs gives 59. At 0:01 the next step gives 0:00, which is not below 0, so nothing rolls over. HasEnded then compares 0 <= 0 twice and returns true, just as the old expression does.

HasEnded keeps comparing minutes and seconds separately. Counting up to 1:30, a reading of 2:05 does not count as ended, because 5 is less than 30, and that holds before and after. Comparing one total number of seconds would be shorter, but it would end such a run earlier. The comment on HasEnded states the rule, so that nobody mistakes it for a plain comparison of durations.

OnTick builds the run after the isOngoing check, on every running tick, instead of storing it from the start. The present code also reads the flag and the limits anew on each tick, so a limit that is altered during play still takes effect. The one difference is that the limits are now read at the top of the tick, before the alert check and SetDisplay, and not after them. Neither of those should touch the limits, so I expect no visible effect. Building seven floats costs practically nothing.

A test should run both directions and pin down the readings around a minute change, 0:59 to 1:00 and 1:00 to 0:59, together with the matching change of totalTime by 1 or -1. It should also check that time is up in the same tick that reaches 1:30 or 0:00, and not one step earlier. A countdown starting at 75 seconds is worth a case as well, because it guards the separate bounds. The opening comment of the file gets a sentence that points to ClockRun, since that is now the place to look for the direction rules.

@@ -3,7 +3,8 @@
  * OnStart sets the first reading, StartClock or SetTimerStart lets OnTick advance it, and TimeUp
  * stops it, runs onTimeEnd and may end the game after a delay. The reading lives in currMins and
  * currSecs, while totalTime carries the same steps as one number for the alert. The flicker is a
- * separate routine that OnTick starts.
+ * separate routine that OnTick starts. What differs between counting up and counting down is settled
+ * in ClockRun, and OnStart and OnTick only apply it.
  */
 #include "casualkit/level/ClockController.h"
 
@@ -17,6 +18,59 @@
 
 namespace ck {
 
+namespace {
+
+// One run of the clock, from its first reading to its end, with everything that depends on the
+// direction.
+struct ClockRun {
+    float startMins;
+    float startSecs;
+    float endMins;
+    float endSecs;
+    // Added to the seconds once a second, and to the minutes whenever the seconds leave their minute.
+    float step;
+    float minuteLength;
+    // The seconds with which a newly entered minute begins.
+    float freshSecs;
+
+    // Only the bound that lies ahead counts: a countdown may start above a full minute of seconds
+    // and is not carried.
+    bool HasLeftMinute(float secs) const {
+        return step > 0 ? secs >= minuteLength : secs < 0;
+    }
+
+    // Minutes and seconds must each have reached their own end; they are not compared as one total.
+    bool HasEnded(float mins, float secs) const {
+        if (step > 0) {
+            return secs >= endSecs && mins >= endMins;
+        }
+        return secs <= endSecs && mins <= endMins;
+    }
+};
+
+// A countdown begins at the limit and ends at 00:00, and a count-up clock begins at 00:00 and uses
+// the limit as its end.
+ClockRun MakeClockRun(bool countdown, float minsLimit, float secsLimit, float minuteLength) {
+    if (countdown) {
+        return {.startMins = minsLimit,
+                .startSecs = secsLimit,
+                .endMins = 0,
+                .endSecs = 0,
+                .step = -1,
+                .minuteLength = minuteLength,
+                .freshSecs = minuteLength - 1};
+    }
+    return {.startMins = 0,
+            .startSecs = 0,
+            .endMins = minsLimit,
+            .endSecs = secsLimit,
+            .step = 1,
+            .minuteLength = minuteLength,
+            .freshSecs = 0};
+}
+
+}  // namespace
+
 void ClockController::OnCreate() {
     // Connected once, at creation, and released at the first disable: a clock disabled and enabled
     // again stays unsubscribed.
@@ -30,10 +84,9 @@
 }
 
 void ClockController::OnStart() {
-    // A countdown begins at the limit, and a count-up clock begins at 00:00 and uses the limit as
-    // its end.
-    currSecs = willCountdown ? secsLimit : 0;
-    currMins = willCountdown ? minsLimit : 0;
+    const ClockRun run = MakeClockRun(willCountdown, minsLimit, secsLimit, SECONDS_IN_MINUTE);
+    currSecs = run.startSecs;
+    currMins = run.startMins;
     SetDisplay();
 }
 
@@ -73,21 +126,19 @@
     if (!isOngoing) {
         return;
     }
+    // Made anew on each running tick, so a limit altered during play still takes effect.
+    const ClockRun run = MakeClockRun(willCountdown, minsLimit, secsLimit, SECONDS_IN_MINUTE);
     time += Time::Delta();
     if (time >= 1) {
-        const float step = willCountdown ? -1.f : 1.f;
-        currSecs += step;
-        totalTime += step;
+        currSecs += run.step;
+        totalTime += run.step;
         time = 0;
     }
     // The reading is rolled over before it is shown and tested. Counting up, 0:59 steps to 60
     // seconds and becomes 1:00; counting down, 1:00 steps to -1 seconds and becomes 0:59.
-    if (!willCountdown && currSecs >= SECONDS_IN_MINUTE) {
-        currMins += 1;
-        currSecs = 0;
-    } else if (willCountdown && currSecs < 0) {
-        currMins -= 1;
-        currSecs = SECONDS_IN_MINUTE - 1;
+    if (run.HasLeftMinute(currSecs)) {
+        currMins += run.step;
+        currSecs = run.freshSecs;
     }
     // totalTime keeps the same value over many ticks between steps, so without the flag a new
     // flicker routine would start on each of them.
@@ -98,9 +149,7 @@
     SetDisplay();
     // Tested on every running tick, so a countdown going from 0:01 to 0:00 ends in that same tick,
     // after 00:00 has been written to the text.
-    const bool up =
-        willCountdown ? currSecs <= 0 && currMins <= 0 : currSecs >= secsLimit && currMins >= minsLimit;
-    if (up) {
+    if (run.HasEnded(currMins, currSecs)) {
         TimeUp();
     }
 }
